The CRC tests rest on very little. The frame CRC is compared with a known answer for one documented read request, and the one-byte CRC step is not checked on its own, although the file's opening comment promises it. A table with a wrong entry which that request never uses would still pass the CRC comparison. We want the standard, shipped and re-laid-out tables checked at every byte value, the step checked directly, and several request shapes checked against an independently computed CRC. A faulty CRC makes the unit ignore requests silently.

The opening comment says the tests cover CRC-16.TBL in its layouts and the Crc step. The CRC comparisons themselves go through frameCrc on a single frame, kReadSlot0, and expect 0x44 and 0x14. That is a good anchor, because it is the documented answer, but it is one frame of six bytes. The step function, crcStep, is exercised only indirectly, as far as frameCrc uses it for those six bytes.

It helps to count how much of the table that one frame uses. The step is documented as d = lo ^ table(char + 1) ^ table(hi + 1), so each byte looks up two entries. The characters of kReadSlot0 are 01, 03, 01, 90, 00 and 14, and the values of hi on the way are FF, 7E, 40, E1, F0 and 24. Together that makes eleven distinct entries out of 256.

The direct look at the standard table is also thin. It tests standard[1], standard[2], standard[129] and standard[256], which are the entries for bytes 0, 1, 128 and 255. Three of those are already among the eleven, so byte 128 is the only one it adds. The comparison of the shipped file with formatCrcTable(standardCrcTable()) is stronger, but it compares two forms of the same table and does not say what the polynomial demands.

Here is a concrete case. Suppose t comes back with 0xC182 for byte 2, where the polynomial gives 0xC181. Under the present lines, frameCrc(t, kReadSlot0) still returns 0x44 and 0x14, because byte 2 is never looked up, so that comparison passes. With a check of every entry, the first wrong byte is reported as 2 instead of -1, and the test fails with a number that points straight at the fault.

What the tests need is a reference that does not share the table. The simplest one is the CRC-16 definition itself: exclusive-or the byte into the register, then shift right eight times, applying 0xA001 whenever the bit shifted out is 1. I put that in bitwiseStep. It is short enough to verify by reading, and it has no lookup that could repeat a mistake made in the table code.

Two small helpers build on it. bitwiseCrc starts from 0xFFFF, runs a whole frame and returns the low byte first, which is the order in which the two CRC bytes are sent. firstWrongByte compares entry v + 1 with bitwiseStep(0, v) for each v from 0 to 255. It returns a byte value and not a bool, so that a failing QCOMPARE shows which entry is wrong.

I considered writing out more literal CRCs, or a second copy of the 256 values, as the expected data. Literal values are convincing for one or two frames, but a long list of them is hard to review and tends to be copied from the very code it should check. Comparing one table in the program with another is no better. The bitwise reference costs a few lines and covers every entry.

The reference must be trusted before anything is measured against it, so I tie it to the documented answer: bitwiseCrc(kReadSlot0) has to equal kReadSlot0Crc. The expected pair gets that name because it is now used in three tests, and repeating the std::pair literal each time would be noise. The values stay 0x44 and 0x14, so the existing checks keep their meaning.

For the step I want two views. The first is a readable walk through kReadSlot0 with hi and lo both starting at 255. After the first byte the register is 0x807E, then 0x2140, 0x30E1, 0x24F0, 0x4424 and finally 0x1444. The last value splits into hi 0x44 and lo 0x14, which are the documented bytes. If the step breaks, this test shows at which byte the register goes astray.

The names hi and lo are a trap here. By the documented formula lo is d / 256 and hi is d & 255, so hi carries the low byte of the register. A test that assumed the usual meaning would fail against correct code. I therefore compose the register as lo * 256 + hi and add a comment where the exhaustive test sets the two variables.

The second view is exhaustive where it matters. The step depends on the incoming byte and on hi through the table, and on lo only through a plain exclusive-or. So I run all 256 values of hi against all 256 bytes, with lo at 0x00, 0x5A and 0xFF. That is 196,608 steps, which is cheap arithmetic. I use a plain condition with QFAIL so that the message string is built only on a mismatch.

For whole frames, I choose shapes that follow the unit's layout: messages of forty characters, two to a register, from register 400 on. The rows are a read of slot 0, a read of slot 19 at address 31, whose first register is 780 or 0x030C, a write of forty blanks, a write of forty 0xFF bytes, and the short reply to a write. The 0xFF row matters because a plain char may be signed, and forty such bytes would expose a missing conversion to an unsigned value.

Each frame gets three checks. Its CRC must equal the reference. The frame with its two CRC bytes appended must give zero and zero, which holds only if the bytes are in sending order, low byte first. Flipping the lowest bit of any one byte must change the CRC, which a CRC-16 guarantees for a single-bit error. For kReadSlot0 that means appending 44 and 14 and getting 0 and 0 back.

The layouts test keeps its documented CRC check and its refusal check, and additionally requires that the accepted table is right for every byte, so its comment has to say so. The opening comment also has to name the frame CRC and the bitwise reference. I leave out an empty frame: the declaration says nothing about it, so any expectation there would be my own invention. The new expectations follow from the polynomial, the documented step and the known answer, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// CRC-16.TBL in its layouts and the Crc step.
+// CRC-16.TBL in its layouts, and the Crc step and the frame CRC held against
+// the polynomial worked out bit by bit.
 #include "link/Crc.h"
 #include "support/Files.h"
 
@@ -30,6 +31,32 @@
 
 // The unit's documented read of slot 0 at address 1 ends in 44 14.
 const QByteArray kReadSlot0 = QByteArray::fromHex("010301900014");
+const std::pair<quint8, quint8> kReadSlot0Crc{0x44, 0x14};
+
+// One byte taken into a CRC-16 register by the reflected polynomial 0xA001,
+// bit by bit and without a table: the reference for the code under test.
+int bitwiseStep(int crc, int ch) {
+    crc ^= ch;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    return crc;
+}
+
+// The CRC of a frame by that reference, low byte first as it is sent.
+std::pair<quint8, quint8> bitwiseCrc(const QByteArray& frame) {
+    int crc = 0xFFFF;
+    for (const char c : frame)
+        crc = bitwiseStep(crc, quint8(c));
+    return {quint8(crc & 0xFF), quint8(crc >> 8)};
+}
+
+// The first byte whose table entry is not the polynomial's (-1: none).
+int firstWrongByte(const CrcTableArray& table) {
+    for (int v = 0; v < 256; ++v)
+        if (table[v + 1] != bitwiseStep(0, v))
+            return v;
+    return -1;
+}
 
 } // namespace
 
@@ -40,12 +67,14 @@
         const CrcTableArray standard = standardCrcTable();
         QVERIFY(standard[1] == 0 && standard[2] == 0xC0C1 && standard[129] == 0xA001 &&
                 standard[256] == 0x4040);
+        QCOMPARE(firstWrongByte(standard), -1);
         QCOMPARE(shippedValues().size(), 512);
         const QString dir = QString::fromLocal8Bit(qgetenv("QV_APP_DIR"));
         CrcTableArray t{};
         const auto err = readCrcTableFile(dir, t);
         QVERIFY2(!err, err ? qPrintable(err->text()) : "");
-        QCOMPARE(frameCrc(t, kReadSlot0), (std::pair<quint8, quint8>{0x44, 0x14}));
+        QCOMPARE(firstWrongByte(t), -1);
+        QCOMPARE(frameCrc(t, kReadSlot0), kReadSlot0Crc);
         QCOMPARE(fileBytes(dir + "/CRC-16.TBL"), formatCrcTable(standardCrcTable())); // as we write
         CrcTableArray last = standardCrcTable(); // the last entry is checked as the first is
         last[256] = 0x4041;
@@ -53,9 +82,10 @@
         QVERIFY(lastWrong && lastWrong->text().contains("the value for byte 255 is 16449"));
     }
 
-    // Each layout a file may come in, from the shipped values: taken, and
-    // giving the documented CRC; the same text with one field wrong (the low
-    // byte of the entry for byte 1, C1 made C2) refused, naming that entry.
+    // Each layout a file may come in, from the shipped values: taken, with
+    // every entry right and the documented CRC; the same text with one field
+    // wrong (the low byte of the entry for byte 1, C1 made C2) refused, naming
+    // that entry.
     void layouts_data() {
         QTest::addColumn<QByteArray>("separator");
         QTest::addColumn<int>("form");
@@ -84,13 +114,65 @@
         CrcTableArray t{};
         const auto err = parseCrcTable(tableText(separator, field), t);
         QVERIFY2(!err, err ? qPrintable(err->text()) : "");
-        QCOMPARE(frameCrc(t, kReadSlot0), (std::pair<quint8, quint8>{0x44, 0x14}));
+        QCOMPARE(firstWrongByte(t), -1);
+        QCOMPARE(frameCrc(t, kReadSlot0), kReadSlot0Crc);
         CrcTableArray untouched{};
         const auto wrong = parseCrcTable(tableText(separator, field, 3), untouched);
         QVERIFY(wrong);
         QVERIFY2(wrong->text().contains("the value for byte 1 is 49346, not 49345"),
                  qPrintable(wrong->text()));
         QCOMPARE(untouched, CrcTableArray{}); // a refused table changes nothing
+    }
+
+    // The register after each byte of the documented read, up to its CRC.
+    void stepsOfTheDocumentedRead() {
+        QCOMPARE(bitwiseCrc(kReadSlot0), kReadSlot0Crc); // the reference itself is right
+        const CrcTableArray table = standardCrcTable();
+        const int registers[] = {0x807E, 0x2140, 0x30E1, 0x24F0, 0x4424, 0x1444};
+        std::int32_t hi = 255, lo = 255;
+        for (int i = 0; i < kReadSlot0.size(); ++i) {
+            crcStep(table, quint8(kReadSlot0.at(i)), hi, lo);
+            QCOMPARE(lo * 256 + hi, registers[i]);
+        }
+    }
+
+    // Every pair of entries a step can look up, with lo empty, mixed and full.
+    void stepFollowsThePolynomial() {
+        const CrcTableArray table = standardCrcTable();
+        for (const int high : {0x00, 0x5A, 0xFF})
+            for (int low = 0; low < 256; ++low)
+                for (int ch = 0; ch < 256; ++ch) {
+                    std::int32_t hi = low, lo = high; // hi holds the register's low byte
+                    crcStep(table, ch, hi, lo);
+                    const int before = high * 256 + low;
+                    if (lo * 256 + hi != bitwiseStep(before, ch))
+                        QFAIL(qPrintable(QString("register %1, byte %2").arg(before).arg(ch)));
+                }
+    }
+
+    void frameCrcs_data() {
+        QTest::addColumn<QByteArray>("frame");
+        // A write of slot 0: register 400, 20 registers, then 40 characters.
+        const QByteArray head = QByteArray::fromHex("01100190001428");
+        QTest::newRow("read slot 0") << kReadSlot0;
+        QTest::newRow("read slot 19 at address 31") << QByteArray::fromHex("1F03030C0014");
+        QTest::newRow("write blanks") << QByteArray(head + QByteArray(40, ' '));
+        QTest::newRow("write FF bytes") << QByteArray(head + QByteArray(40, '\xFF'));
+        QTest::newRow("reply to a write") << QByteArray::fromHex("011001900014");
+    }
+    void frameCrcs() {
+        QFETCH(QByteArray, frame);
+        const CrcTableArray table = standardCrcTable();
+        const auto crc = frameCrc(table, frame);
+        QCOMPARE(crc, bitwiseCrc(frame));
+        // With its CRC behind it, in sending order, a frame leaves nothing.
+        const QByteArray sent = frame + char(crc.first) + char(crc.second);
+        QCOMPARE(frameCrc(table, sent), (std::pair<quint8, quint8>{0, 0}));
+        for (int i = 0; i < frame.size(); ++i) { // one bit wrong in any byte shows
+            QByteArray damaged = frame;
+            damaged[i] = char(frame.at(i) ^ 1);
+            QVERIFY(frameCrc(table, damaged) != crc);
+        }
     }
 
     void numericPrefixRule_data() {
